The auditorium map switches to another section only when the user clicks that section on the floor plan. Looking through neighbouring sections for a good seat therefore means aiming at one small shape after another. Turning the mouse wheel over the map does nothing.

Let the wheel step through the sections in use: towards the user for the next one, away for the previous one, stopping at the first and last. It should be held back in the same states as a click, and wheels that report fractions of a notch should work too. Clicking stays as it is.

`WindowProc` deals with mouse moves and clicks, but it has no case for `WM_MOUSEWHEEL`, so a turn of the wheel goes to the default handling and changes nothing on the map. The sections are numbered in sequence and `g_layout` knows how many of them are in use, so "next" and "previous" already have a clear meaning. What is missing is a translation from wheel travel to a section number. The result can then go to `ShowSection`, which already serves the click on the plan.

Going through `ShowSection` is better than a lighter path that only swaps the rows. It should also look after the plan's marker, the row queries and the Choose button, so a section reached by wheel ends up in the same state as one reached by click. The price is that a seat marked but not yet confirmed is probably given up when the section changes, just as with a click on the plan. When the wheel has nowhere to go, the computed section equals `m_selector.GetViewed()` and the handler returns before `ShowSection`, so turning against either end does not disturb a choice.

The wheel delta cannot be read as one step per message. A classic wheel sends 120, which is `WHEEL_DELTA`, but finer devices send smaller amounts more often. Acting on the sign alone would make such a device race through the sections, and dividing each message by 120 would make it do nothing. So I add up the travel, take the whole notches out and keep the rest. The sum lives beside `g_layout` at file level, because at most one map is open at a time. `OnInitDialog` clears it, so a fraction left from an earlier map does not count on a new one.

Take a layout with 5 sections in use and section index 1 on view. Under the present lines a delta of -120 leaves index 1 there. Under the new ones `TakeWheelNotches` returns -1, `SectionAfterWheel` computes 1 - (-1) = 2, and index 2 is shown. From index 0, a delta of 120 gives -1, which is held at 0, so nothing happens. Four messages of -30 give 0 notches three times and then -1, so the section changes once, on the fourth.

The limits come from `SectionsUsed()` and not from the size of the plan, because stepping through sections that hold no rows helps nobody. If the user has clicked an idle section, say index 9 with 5 in use, a whole notch in either direction leads to index 4, the last one in use. For a downward turn that is a step back, but it is the nearest section with rows, and I prefer it to a wheel that seems dead. With no sections in use at all, the viewed one is returned unchanged.

The wheel has to wait where clicks wait: while `m_loading` or `m_seatRequestPending` is set. The answers to row queries arrive from outside the dialog through `OnSeatRowObject`, and switching away and back again before they are in would count a section's old answers towards its new wait. Travel that comes during such a wait is dropped and the sum reset, not saved up; otherwise the map would jump on by itself once the rows had arrived. The consequence is that a fast spin moves one section per finished load, which seems right for a map that queries the place each time.

One side effect needs care. Until now, changing the section meant moving the pointer to the plan, so the remembered hover seat was replaced on the way. With the wheel the pointer can rest on one seat while the section beneath it changes, and `OnMouseOver` probably skips a seat it has just described. I therefore hide the bubble and set the hover fields back to their "nothing" values of -1 and -2, so the next mouse move describes the seat now under the pointer.

A test should pin down the step in both directions, the stop at both ends, the way back from an idle section, the four messages of 30, and that a turn during loading has no effect, then or later. The comment at the top of the file says that mouse messages go through a hit test. That is not true of the wheel, so the comment has to say so.

@@ -3,8 +3,9 @@
  * shared row layout from the place and finds the user's seat; ShowSection fills the seat map, and
  * LoadRows queries the place for the section's rows, whose answers arrive in OnSeatRowObject.
  * Clicks are held back until the last awaited answer has come, and again while a request for a
- * seat is pending. Mouse messages pass through WindowProc to a hit test on the plan first and on
- * the seat map second.
+ * seat is pending. Mouse moves and clicks pass through WindowProc to a hit test on the plan first
+ * and on the seat map second. The wheel needs no hit test: it steps through the sections in use
+ * and is held back in the same states as clicks.
  */
 #include "AuditoriumMapDlg.h"
 
@@ -38,6 +39,30 @@
 
 // One layout for the program: the map refreshes it from the place.
 CAuditoriumLayout g_layout;
+
+// Wheel travel that does not make up a whole notch yet. At most one map is open, so one sum is
+// enough.
+int g_wheelTravel = 0;
+
+// Adds the travel to the sum and takes the whole notches out of it. A fine wheel sends less than
+// WHEEL_DELTA at a time: of four messages of 30, the first three give 0 and the fourth gives 1.
+int TakeWheelNotches(int delta) {
+    g_wheelTravel += delta;
+    int notches = g_wheelTravel / WHEEL_DELTA;
+    g_wheelTravel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Notches are positive when the wheel turns away from the user, which leads to lower sections as
+// it does in a list. The result is kept to the sections in use, so from an idle section any whole
+// notch leads back to one of them.
+int SectionAfterWheel(int viewed, int notches) {
+    int last = g_layout.SectionsUsed() - 1;
+    if (notches == 0 || last < 0) return viewed;
+    int section = viewed - notches;
+    if (section < 0) return 0;
+    return section > last ? last : section;
+}
 
 std::string Text(UINT id) { return std::string((LPCSTR)LoadText(id)); }
 
@@ -394,6 +419,8 @@
     // These must be cleared before Refresh, not after: it loads the first section, and LoadRows
     // sets m_loading when queries have gone out.
     m_loading = m_seatRequestPending = m_captured = m_bubbleShown = false;
+    // Part of a notch turned on an earlier map does not count on this one.
+    g_wheelTravel = 0;
     Refresh();
     return TRUE;
 }
@@ -917,6 +944,25 @@
     case WM_MOUSEMOVE:
         OnMouseOver(point);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Travel during a wait is dropped rather than saved up, or the map would move on by itself
+        // once the wait is over.
+        if (m_loading || m_seatRequestPending) {
+            g_wheelTravel = 0;
+            return 0;
+        }
+        int viewed = m_selector.GetViewed();
+        int section = SectionAfterWheel(viewed, TakeWheelNotches((short)HIWORD(wParam)));
+        // At either end the section stays, and with it a choice already made there.
+        if (section == viewed) return 0;
+        HideBubble(false);
+        // The pointer may rest on the same seat position while the section under it changes, so
+        // the next move has to count as new.
+        m_hoverSection = -1;
+        m_hoverRow = m_hoverSeat = -2;
+        ShowSection(section);
+        return 0;
+    }
     case WM_SETCURSOR:
         // Only the client area gets the dialog's own cursor; borders and caption go on to the
         // default handling. Returning TRUE ends the processing, which would otherwise put the
